The normal noise comparisons run the AVX2 and AVX-512 bodies only without a NoiseCornerMemo. The overloads that reuse corner hashes between neighbouring samples also promise the baseline's bits, so a stale hash would go unnoticed here. Compare them with the baseline too, along rows and at the scattered positions.

The NormalNoiseBodiesAgree tests pass &normal_noise_detail::sample_avx2 and &normal_noise_detail::sample_avx512 to expect_normal_bodies_agree, which picks the overloads without a memo. Both bodies also have an overload taking a NoiseCornerMemo&, documented to give the same value while reusing the hashes of a lattice cell that has not changed. That reuse brings its own failure mode: a hash kept after its cell has changed gives a plausible but wrong value, and a sample taken without a memo cannot reveal it.

The comparison in expect_same_bits is already the right one, but its single Sample parameter forces the baseline and the vector body to have the same type. A memo has to persist from one position to the next, so the natural adapter is a lambda that captures it, and that type differs from the baseline's function pointer. I therefore give the two callables separate template parameters. Existing calls with two function pointers still deduce as they do today. A second comparison loop would only duplicate the bit check and the failure message.

The positions matter as much as the call. I use a nine-octave noise with first octave -9 and eight rows of 256 positions, 4 apart in x. In the lowest octave, x = 0 and x = 4 are only 1/128 of a cell apart, so most neighbours can reuse hashes. In the highest octave, with factor 1/2, the same step spans two cells, so the hashes must be replaced. Index 255 is (1020, 0, 0) and index 256 is (0, 40, 4), so a row change moves all three coordinates at once.

The same memo then goes on to the default positions(), so entries left over from the rows meet scattered, huge and non-finite inputs. The memo is local and used with one live noise, which respects its ownership rule. The tests belong to NoiseSimd and NoiseSimdWide, so machines lacking the instructions skip them as before. Nothing but bit equality should be asserted, since how often hashes are reused is not part of the result.

@@ -51,8 +51,8 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
-template <typename Noise, typename Sample>
-void expect_same_bits(const Noise& noise, Sample baseline, Sample vector_body,
+template <typename Noise, typename Baseline, typename Body>
+void expect_same_bits(const Noise& noise, Baseline baseline, Body vector_body,
                       const std::vector<Position>& at = positions()) {
   int differing = 0;
   for (const Position& p : at) {
@@ -125,6 +125,26 @@
 
 TEST_F(NoiseSimdWide, NormalNoiseBodiesAgree) { expect_normal_bodies_agree(&normal_noise_detail::sample_avx512); }
 
+using NormalMemoSample = double (*)(const NormalNoise&, double, double, double, NoiseCornerMemo&);
+
+// One memo throughout: rows whose neighbours share the low octaves' cells
+// but not the high ones', then the scattered positions.
+void expect_memo_body_agrees(NormalMemoSample body) {
+  std::vector<Position> rows;
+  for (int i = 0; i < 2048; ++i) rows.push_back({(i % 256) * 4.0, (i / 256) * 40.0, (i / 256) * 4.0});
+  RandomGenerator random = derive_positional_factory(99, false).from_hash_of("minecraft:test");
+  const Result<NormalNoiseHandle> noise = create_normal_noise(random, -9, {1, 1, 2, 2, 2, 1, 1, 1, 1});
+  ASSERT_TRUE(noise.has_value());
+  NoiseCornerMemo memo;
+  const auto with_memo = [&](const NormalNoise& n, double x, double y, double z) { return body(n, x, y, z, memo); };
+  expect_same_bits(**noise, &normal_noise_detail::sample_baseline, with_memo, rows);
+  expect_same_bits(**noise, &normal_noise_detail::sample_baseline, with_memo);
+}
+
+TEST_F(NoiseSimd, NormalNoiseMemoBodyAgrees) { expect_memo_body_agrees(&normal_noise_detail::sample_avx2); }
+
+TEST_F(NoiseSimdWide, NormalNoiseMemoBodyAgrees) { expect_memo_body_agrees(&normal_noise_detail::sample_avx512); }
+
 using BlendedSample = double (*)(const BlendedNoise&, double, double, double);
 
 // The overworld's; the nether's; no y adjustment (smear 0); a smear so
